The event summary of a stage keeps its counts and orderings by hand as events come, go and change. If one of those values ever drifts, nothing notices: the stage goes on answering wrongly, far from the mistake.

Wanted is a build option, STAGE_CHECK_EVENT_SUMMARY, for use in test builds. With it defined, the summary is compared with the stage's events when an event joins, leaves, or changes its timeout or critical flag. Impossible steps in the dependency counts are caught too. A mismatch ends the process with a message saying what is wrong. Without the option, behaviour stays as it is.

The summary exists so that a stage with many events can answer questions about all of them without a walk. The price is a set of values that must stay right by small steps: `count_`, `odd_`, `loose_`, the two heaps and the counts in `holders_`. Apart from `stageDependencysWent`, which sets `loose_` to 0, each setter moves these values in steps of one, and no later step compares them with the events they came from.

The weak point is easiest to see in `loose_`. It is a `std::uint32_t`, and both `dependencyAdd` and `stageDependencyWent` do a plain `--loose_`. If `loose_` is already 0 because of an earlier mistake, the decrement wraps to 4294967295. Nothing fails there. The header's `holdsAll()` compares `loose_` with 0, so it just says false until `loose_` comes back to 0.

`dependencyDel` has the mirror image. It reads `before` from `holders_`, which gives 0 for an absent name. With `before` at 0 the present code takes the path meant for the last holder: it deletes a name that is not there and, if the stage depends on that name, increments `loose_`. So giving back a dependency that nobody holds turns into a wrong count, not into an error.

What I want is a way to have a test build stop close to the mistake. It has to be something chosen at compile time, because a full recount walks all shares, and avoiding that walk is the very purpose of this class. I take a macro, `STAGE_CHECK_EVENT_SUMMARY`, and turn it at once into a `constexpr bool` named `checking`. The helpers then test `checking` in ordinary code, so the checking code is compiled in every build and cannot rot unnoticed behind an `#ifdef`.

The alternative is a private member function that checks everything. That would need a declaration in the header, and I prefer to leave the class as it is for the sake of a test aid. Free functions in the anonymous namespace work instead, as long as the member functions pass in the private pieces. `checkShares` is a template because its heap types name private comparison functions of the class; deduction spares me from spelling those types.

Another possibility is to clamp `loose_` at 0 when it would wrap. I reject that, because it hides the mistake and still leaves the count wrong. Throwing is no better: several of these functions are `noexcept`, and their callers have nothing sensible to do with a broken summary. Printing one line to `stderr` and calling `std::abort()` is the honest response, and `expect` does just that.

`checkShares` goes along the summary's own list. For each share it compares the owner, the backward link, the stored timeout and the two heap places with what the event says now. It also checks that no timeout is longer than the first of `longest`, and that no critical event stands before the first of `critical`. At the end it compares the number of shares with `count_`, the number of odd timeouts with `odd_`, and makes sure that each heap's first share was met in the list.

Two values need care there. A not-a-number timeout never equals itself, so the comparison asks `std::isnan` on both sides in that case, and such a share must be absent from `longest`. Negative zero is a number and must be present, while `isOdd` counts it as well. For timeouts of 2, 5 and not-a-number, the recount gives three shares and one odd timeout, with 5 as the first of `longest`.

`checkHolders` must not allocate. The summary promises that a `std::bad_alloc` leaves it unchanged, and a checker that needs memory of its own would get in the way of tests of that promise. So I do not build a second map. I go over `holders_`, and for each name count the shares whose event has that dependency with value true. Then I sum the true dependencies over all events and compare that total with the sum of the counts. If each name in the map is right and the totals agree, no name can be missing.

For `loose_` I could iterate over the stage's dependencies, but that iterator holds a counted pointer to the stage, and I would rather not take one from inside the stage's own bookkeeping. Counting the names in `holders_` that the stage depends on is enough: `stage.dependencys()` minus that count must equal `loose_`. If a stage has dependencies a, b and c and events hold a and x, one name is met and `loose_` must be 2.

Timing decides where each check may stand. After `eventAdd` has filed its share, and after `eventDel` has removed one, events and summary should agree in full, so both checks run there. `timeoutChanged` and `criticalChanged` are called by the setters of an event that may be in several stages. I run `checkShares` inside the loop, after the share of that summary is put right, and only on that summary, so the ones still waiting are not judged too early.

The dependency steps are different. The static `dependencyAdd` is told of a dependency that the event is about to get, so at that moment `holders_` is rightly one ahead of the event, and a recount would raise a false alarm. There I only check what must hold regardless of that order: `loose_` is not 0 just before it is decremented, and `before` is not 0 when a name is given back. `stageDependencyWent` gets the same guard before its decrement. Any other drift in these counts shows at the next event that joins or leaves.

Take `loose_` at 0 while the stage loses a dependency that no event holds. Today `stageDependencyWent` leaves 4294967295 and returns. With the option defined, the process ends with "Stage: event summary: more dependencies met than were loose". Without the option, `expect` returns immediately and the decrement happens exactly as before. A correct summary, say `loose_` at 1 going to 0, passes in both builds.

For tests, the useful step is to build the existing stage tests a second time with the macro defined, since they should then pass unchanged while exercising the recounts. They should cover a stage with enough events to have a summary, timeouts that include not-a-number and negative zero, an event that is in two such stages while its timeout and critical flag change, and dependencies shared by several events. The cost in that build is considerable: filling a summary event by event recounts all of it each time. That is acceptable for tests, and the comment at the option says so.

@@ -7,6 +7,9 @@
 #include <Kiv/Reactor.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -23,6 +26,99 @@
    // Both not-a-number and negative zero count as odd; positive zero does not. For example, -0.0
    // == 0 holds and its sign bit is set, so it is odd, while 0.0 is not.
    return std::isnan( timeout ) || ( timeout == 0 && std::signbit( timeout ) );
+}
+
+// For tests: with STAGE_CHECK_EVENT_SUMMARY defined, a summary is compared with its events when one
+// of them has come, gone, or changed its timeout or whether it is critical. The process ends when
+// they differ. Each time this walks all events of the stage, and their dependencies when one came
+// or went.
+#ifdef STAGE_CHECK_EVENT_SUMMARY
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
+
+// Ends the process, saying what is wrong, unless `right` or nothing is to be checked.
+void expect( bool right, char const * wrong ) noexcept {
+   if( !checking || right )
+      return;
+   std::fprintf( stderr, "Stage: event summary: %s\n", wrong );
+   std::abort();
+}
+
+// Invariants 1 and 3: compares the shares, a list from `first` on, with their events, and with what
+// the summary keeps of them.
+template< class Longest, class Critical >
+void checkShares( EventSummary const & summary, EventShare const * first, std::uint32_t count,
+                  std::uint32_t odd, Longest const & longest,
+                  Critical const & critical ) noexcept {
+   if( !checking )
+      return;
+   EventShare const * const firstLongest = longest.first();
+   EventShare const * const firstCritical = critical.first();
+   bool longestMet = !firstLongest;
+   bool criticalMet = !firstCritical;
+   std::uint32_t shares = 0;
+   std::uint32_t odds = 0;
+   EventShare const * previous = nullptr;
+   for( EventShare const * share = first; share; share = share->nextOfSummary ) {
+      expect( share->summary == &summary, "a share belongs to another summary" );
+      expect( share->previousOfSummary == previous, "a share has a wrong link back" );
+      previous = share;
+      ++shares;
+      longestMet = longestMet || share == firstLongest;
+      criticalMet = criticalMet || share == firstCritical;
+
+      double const timeout = share->event->timeout();
+      bool const isNumber = !std::isnan( timeout );
+      odds += isOdd( timeout );
+      expect( isNumber ? share->timeout == timeout : std::isnan( share->timeout ),
+              "a share has not the timeout of its event" );
+      expect( ( share->placeInLongest != nowhere ) == isNumber,
+              "a timeout is wrongly in or out of the longest" );
+      expect( !isNumber || ( firstLongest && !( timeout > firstLongest->timeout ) ),
+              "a timeout is longer than the longest" );
+
+      bool const isCritical = share->event->critical();
+      expect( ( share->placeInCritical != nowhere ) == isCritical,
+              "an event is wrongly in or out of the critical ones" );
+      expect( !isCritical ||
+                 ( firstCritical && !Kiv::standsBefore( share->event->agent(),
+                                                        firstCritical->event->agent() ) ),
+              "a critical event stands before the first" );
+   }
+   expect( longestMet, "the longest timeout is of no share" );
+   expect( criticalMet, "the first critical event is of no share" );
+   expect( shares == count, "the number of shares is wrong" );
+   expect( odds == odd, "the number of odd timeouts is wrong" );
+}
+
+// Invariants 4 and 5: counts the holders of each name anew. Needs no memory, so that it does not
+// disturb who tests what happens without.
+void checkHolders( StageStatus const & stage, EventShare const * first,
+                   Kiv::HashMap< std::uint32_t, String8 > const & holders,
+                   std::uint32_t loose ) noexcept {
+   if( !checking )
+      return;
+   std::uint64_t kept = 0;
+   std::uint32_t met = 0;
+   for( auto i = holders.iterator(); i; ++i ) {
+      String8 const name = i.key();
+      std::uint32_t counted = 0;
+      for( EventShare const * share = first; share; share = share->nextOfSummary )
+         counted += share->event->dependency( name );
+      expect( counted != 0, "a dependency is kept that no event has" );
+      expect( i.value() == counted, "the number of holders of a dependency is wrong" );
+      kept += counted;
+      met += stage.hasDependency( name );
+   }
+   // Each name that is kept has its right number. So the sums differ only if one is missing.
+   std::uint64_t held = 0;
+   for( EventShare const * share = first; share; share = share->nextOfSummary )
+      for( auto i = share->event->dependencyIteratorConst(); i; ++i )
+         held += i.value();
+   expect( held == kept, "a dependency of an event is missing" );
+   expect( loose == stage.dependencys() - met, "the number of loose dependencies is wrong" );
 }
 
 } // namespace
@@ -72,6 +168,8 @@
    timeoutAdd( added );
    if( event.critical() )
       critical_.add( added );
+   checkShares( *this, shares_, count_, odd_, longest_, critical_ );
+   checkHolders( stage_, shares_, holders_, loose_ );
 }
 
 void EventSummary::eventDel( EventConfig const & event ) noexcept {
@@ -83,6 +181,8 @@
             if( i.value() )
                dependencyDel( i.key() );
          remove( *share );
+         checkShares( *this, shares_, count_, odd_, longest_, critical_ );
+         checkHolders( stage_, shares_, holders_, loose_ );
          return;
       }
 }
@@ -131,6 +231,9 @@
       // in that stage's heap.
       share->summary->timeoutDel( *share );
       share->summary->timeoutAdd( *share );
+      // Only this summary: the next ones have not heard of the change yet.
+      EventSummary const & done = *share->summary;
+      checkShares( done, done.shares_, done.count_, done.odd_, done.longest_, done.critical_ );
    }
 }
 double EventSummary::longestTimeout() const {
@@ -153,6 +256,9 @@
       share->summary->critical_.remove( *share );
       if( share->event->critical() )
          share->summary->critical_.add( *share );
+      // Only this summary, as in timeoutChanged().
+      EventSummary const & done = *share->summary;
+      checkShares( done, done.shares_, done.count_, done.odd_, done.longest_, done.critical_ );
    }
 }
 EventConfig const * EventSummary::firstCritical() const {
@@ -182,11 +288,15 @@
    std::uint32_t const before = holders_.member( name );
    holders_.memberIs( name, before + 1 );
    // Only the first holder of a name that the stage depends on makes that dependency met.
-   if( before == 0 && stage_.hasDependency( name ) )
+   // No recount here or in dependencyDel(): the event itself may not have changed yet.
+   if( before == 0 && stage_.hasDependency( name ) ) {
+      expect( loose_ != 0, "more dependencies met than were loose" );
       --loose_;
+   }
 }
 void EventSummary::dependencyDel( String8 const & name ) noexcept {
    std::uint32_t const before = holders_.member( name );
+   expect( before != 0, "a dependency is given back that no event holds" );
    // The last holder takes the name out of `holders_`, so no count of zero stays in it. A
    // dependency of the stage then becomes loose again.
    if( before > 1 ) {
@@ -219,8 +329,10 @@
       ++loose_;
 }
 void EventSummary::stageDependencyWent( String8 const & name ) noexcept {
-   if( !holds( name ) )
+   if( !holds( name ) ) {
+      expect( loose_ != 0, "more dependencies met than were loose" );
       --loose_;
+   }
 }
 
 } // namespace Stage::detail
